The compiler-less VM tests hold script values in C++ locals while they allocate strings on the collected heap. An allocation may collect and move objects, so the function under test can be stale by the time it is called. The test would then fail, or crash, for a reason unrelated to the missing compiler. The globals test also reuses one local namespace value across its lookups. The operands of both calls should survive a collection, with one actually happening before the call, and each global lookup should start from the VM's own root namespace. The existing expectations stay.

The weakness is in how the two call tests prepare their operands. `member` returns the function it finds as a plain `value`, and the test keeps it in a native local, `eval` in one test and `ctor` in the other. The next allocation is `make_string_from_utf8`, which builds the source text. Allocation in this engine may collect and move every object, and the collector updates the operand stack and the VM's own roots, but not C++ locals. The function is therefore the one operand that can go stale between its lookup and the call.

The eval test already roots half of what it needs. It pushes `obj` and later reads the receiver back as `vm->sp[0]`, so the receiver is right even after a move. The same care is missing for `eval`. In the constructor test nothing is pushed, and although `vm->global_object()` is read afresh at the call, `ctor` is not.

Take the eval test with the text "1 + 2". Suppose the native function sits at address A when `member` finds it, and the string allocation triggers a collection that moves it to B. Under the present lines `eval` still holds A, so `raised` passes A to `call_with_argv`, and the outcome depends on what is left in the vacated space. With the function pushed before the string is made, the collector rewrites its stack cell to B, and the call receives B. The expected result is then `error_not_available` with the usual message, whether or not a collection happened. The constructor test with "return 1;" follows the same pattern.

Making the string before the lookup would be a smaller fix. It would hold only as long as the lookup itself never collects, and the string would then be the unrooted value. Since I have not confirmed that a `get_property` hook never allocates, I prefer to put all three operands on the operand stack in a fixed order: receiver, function, argument. `push_member` stores what it finds directly in a cell, and `raised` reads the operands from the cells, so its signature no longer invites a caller to pass a stale local.

A collection is unlikely in such a short test, so rooting alone would leave the hazard untested. I therefore let `raised` call `collect_garbage` before it reads the three cells. Every call then works on values that have been through a collection, and `is_native_function` is checked again on the function read afterwards. If someone later takes an operand off the stack too early, the tests have a real chance of showing it on any run, rather than only when the heap happens to be full.

Reading the cells into locals inside `raised` is safe, because nothing allocates between those reads and the call. `call_with_argv` is documented to read its arguments before anything allocates, so the address of the local `arg` is fine as the argument vector. It is also documented to leave the VM as it found it when an error goes on to the caller. The three cells are therefore still in place afterwards, and the tests drop three cells where the eval test dropped one and the constructor test dropped none.

The globals test has a milder form of the same problem. One local `root` is read once, and its address goes to `get_property` for every name in both loops. The hook takes a pointer to the receiver, so it is free to write to it, and a collection would not update the local at all. If the lookup of "load" left `root` different, "eval" would be searched somewhere else, and an `EXPECT_FALSE` could then pass without having looked in the global namespace. I do not know that any hook does this today, but an absence check should not depend on it.

`is_bound` reads `global_object()` afresh for each name and uses its own output value, so no lookup inherits anything from the one before. The lists of names do not change: "load", "eval", "parseData", "store" and "fetch" must still be absent, and "toInteger", "rand" and "membersOf" must still be present. The failing name is still printed with each expectation.

What the tests should pin down stays the same: the error code and the exact text "operation COMPILER is not available" for both calls. The `compiler_ptr` assertion at the top of the eval test also stays. The one thing to confirm when running them is that an explicit collection works on a VM with no compiler and no script frame on the stack. It should, because an ordinary allocation in such a VM can trigger the same collection.

@@ -27,13 +27,23 @@
   }
   void TearDown() override { vm->release(); }
 
-  value member(value obj, const char* name) {
+  // Pushes the member of `obj`: a collection updates the stack cell when it
+  // moves the member, which it could not do for a native local.
+  void push_member(value obj, const char* name) {
     value out = undefined_value;
     EXPECT_TRUE(value_class_of(obj)->get_property(*vm, &obj, symbol_value_of(name), &out)) << name;
-    return out;
+    vm->push(out);
   }
-  // The code the call raises (-1 for none) and the error's message.
-  int raised(value self, value fn, value arg, std::string* message) {
+  // The code the call raises (-1 for none) and the error's message. The
+  // caller pushed the receiver, the function and the argument, and drops the
+  // three cells afterwards. A collection runs before they are read, so the
+  // call always works on values that have been through one.
+  int raised(std::string* message) {
+    vm->collect_garbage();
+    value self = vm->stack_cell(2);
+    value fn = vm->stack_cell(1);
+    value arg = vm->stack_cell(0);
+    EXPECT_TRUE(is_native_function(fn));
     try {
       vm->call_with_argv(self, fn, 1, &arg);
     } catch (const error_event& e) {
@@ -44,38 +54,45 @@
     return -1;
   }
 
+  // Whether the global namespace answers the name. The namespace is read
+  // afresh for every lookup, as the hook is given its address.
+  bool is_bound(const char* name) {
+    value root = vm->global_object();
+    value out = undefined_value;
+    return value_class_of(root)->get_property(*vm, &root, symbol_value_of(name), &out);
+  }
+
   VM* vm = nullptr;
 };
 
 TEST_F(CompilerLess, ObjectEvalRaisesNotAvailableWithCompiler) {
   ASSERT_EQ(vm->compiler_ptr, nullptr);
-  value obj = make_object(*vm, vm->object_class);
-  vm->push(obj);
-  value eval = member(vm->object_class, "eval");
-  ASSERT_TRUE(is_native_function(eval));
-  value text = make_string_from_utf8(*vm, "1 + 2", 5);
+  vm->push(make_object(*vm, vm->object_class));
+  push_member(vm->object_class, "eval");
+  ASSERT_TRUE(is_native_function(vm->stack_top()));
+  vm->push(make_string_from_utf8(*vm, "1 + 2", 5));
   std::string message;
-  EXPECT_EQ(raised(vm->sp[0], eval, text, &message), error_not_available);
+  EXPECT_EQ(raised(&message), error_not_available);
   EXPECT_EQ(message, "operation COMPILER is not available");
-  vm->drop(1);
+  vm->drop(3);
 }
 
 TEST_F(CompilerLess, TheFunctionConstructorRaisesNotAvailableWithCompiler) {
-  value ctor = member(vm->function_class, "this");
-  ASSERT_TRUE(is_native_function(ctor));
-  value body = make_string_from_utf8(*vm, "return 1;", 9);
+  vm->push(vm->global_object());
+  push_member(vm->function_class, "this");
+  ASSERT_TRUE(is_native_function(vm->stack_top()));
+  vm->push(make_string_from_utf8(*vm, "return 1;", 9));
   std::string message;
-  EXPECT_EQ(raised(vm->global_object(), ctor, body, &message), error_not_available);
+  EXPECT_EQ(raised(&message), error_not_available);
   EXPECT_EQ(message, "operation COMPILER is not available");
+  vm->drop(3);
 }
 
 TEST_F(CompilerLess, TheCompilerGlobalsAreNotBound) {
-  value out = undefined_value;
-  value root = vm->global_object();
   for (const char* name : {"load", "eval", "parseData", "store", "fetch"})
-    EXPECT_FALSE(value_class_of(root)->get_property(*vm, &root, symbol_value_of(name), &out)) << name;
+    EXPECT_FALSE(is_bound(name)) << name;
   for (const char* name : {"toInteger", "rand", "membersOf"})
-    EXPECT_TRUE(value_class_of(root)->get_property(*vm, &root, symbol_value_of(name), &out)) << name;
+    EXPECT_TRUE(is_bound(name)) << name;
 }
 
 }  // namespace
